A line that is wider than the activity list can only be read by scrolling sideways, and scrolling hides the start of the line in turn. Resting the mouse on such a line shows nothing. Please show the line's text in a tool tip when part of it lies outside the list's left or right edge, wrapped where it is long. The text should appear exactly as characters, even if it looks like markup. A line that already fits should get no such tip. This makes long entries readable without moving the list.

`LineDelegate` sizes every line like the longest one, so that the list scrolls far enough sideways for all of them. That makes the end of a long line reachable, but the reader has to scroll to it, and the start of the line then leaves the view. The delegate has no `helpEvent` of its own, so a tool tip request goes to the inherited implementation, which asks the model for `Qt::ToolTipRole`. The model gives data for the display role and nothing for other roles, so resting the mouse on a line shows nothing.

The delegate is the right place for the answer. The view hands `helpEvent` the index and an option whose `rect` is the line's rectangle in the viewport, and `initStyleOption` then supplies the font and the text. Returning the text for `Qt::ToolTipRole` from the model would be the obvious alternative, but the model knows neither the font nor the width of the view. It would therefore give a tip for short lines as well, which merely repeat what the reader already sees. The mouse filter on the viewport is also a poor fit, because it deals with clicks and would have to look up the index, the font and the rectangle itself.

Whether a line fits depends on two edges. `FitsAcross` takes `item.rect.left()`, which is negative once the list is scrolled sideways, and adds `ShownWidth` for the right end. Using `ShownWidth` matters because it measures with the list box tab stops, while a plain font measurement would misjudge the comparison lines. It includes the margins on both sides, so a line that has lost only a few pixels of margin counts as not fitting. I accept that, because the window test compares the same `ShownWidth` with the viewport width, and one definition of fitting is easier to trust than two.

Take a viewport 275 pixels wide and a line whose `ShownWidth` is 400. With the list unscrolled, `rect.left()` is 0 and the right end is 400, which exceeds 275. Today the hover shows nothing, and with the new check it shows the text. A line of 120 pixels in the same position ends at 120, so it goes to the inherited `helpEvent` as it does now. If the list is scrolled by 50 pixels, that short line starts at -50 and ends at 70. Its right end is inside the view but its beginning is not, so it gets a tip too.

The tip text needs care. `QToolTip` guesses whether a string is rich text, so a line such as `<b>done</b>` would be shown as a bold word without its tags. `TipText` therefore always produces rich text and passes the line through `toHtmlEscaped`, which turns the first `<` into `&lt;` and makes the tags appear as typed. Rich text also gives word wrapping, which a plain tool tip does not do. The `white-space:pre-wrap` style keeps runs of spaces and tabs that HTML would otherwise collapse. Tabs in the tip follow the tip's own stops, so columns may be spaced differently from the list.

The tip carries the text the list draws, not the raw bytes. `ShownLine` writes control bytes out and cuts a line after 1000 characters, and the tip inherits both. That also bounds how large it can become.

I pass `view->viewport()` and `item.rect` to `showText`, so that the tip disappears when the mouse leaves the line. The rectangle is in viewport coordinates, so the viewport is the matching widget. Requests other than `QEvent::ToolTip`, and positions with no valid index, still go to the inherited implementation.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a wide line, a short line with no tip, and a short line after sideways scrolling. A line containing `<b>` should also be checked, and that expectation has to be the escaped form, because `QToolTip::text()` returns the markup.

@@ -4,12 +4,14 @@
 #include "qt/qt_controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace qlok::qt {
@@ -33,6 +35,13 @@
                .size(Qt::TextSingleLine | Qt::TextExpandTabs, text, kTabStop)
                .width() +
            2 * TextMargin(widget);
+}
+
+// A line as the text of a tool tip. A tool tip guesses whether its text is markup, so the line is
+// always given as rich text, escaped; that also wraps a long line, which plain text does not.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Sets a flag for the life of a scope.
@@ -50,7 +59,8 @@
 
 // Draws and sizes lines with the tab stops of a Windows list box; Qt's own are 80 pixels apart,
 // which pushes the comparison lines past the list's right edge. The view sizes every line like
-// the longest, so that the list scrolls far enough sideways for all of them.
+// the longest, so that the list scrolls far enough sideways for all of them. A line that reaches
+// past the view's left or right edge shows its text as a tool tip.
 class LineDelegate final : public QStyledItemDelegate {
   public:
     LineDelegate(const LineListModel& model, QObject* parent)
@@ -93,7 +103,29 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (!FitsAcross(item, view->viewport()->width())) {
+                // Tied to the line's place in the viewport: the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), TipText(item.text), view->viewport(),
+                                   item.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // Whether the item's text, its margins included, lies between the view's left and right edge.
+    static bool FitsAcross(const QStyleOptionViewItem& item, int viewWidth) {
+        const int left = item.rect.left();  // negative once the list is scrolled sideways
+        return left >= 0 && left + ShownWidth(item.font, item.widget, item.text) <= viewWidth;
+    }
+
     const LineListModel& model_;
 };
 
